The coordinates dialog's tests leave several promises half checked. The list's displayed values always run in rising order, so sorting by the elements' own positions would pass just as well as sorting by the selected ones. The focus check can pass on a leftover from an earlier refusal. CT, TY and BT texts are not covered in the move test, and a frame is moved along X only. Nothing shows that unselected elements stay put. Please tighten these tests so that a mistake in ordering, axis, focus or scope of the move makes them fail.

I start with the list. On the X axis the test expects 10.0, 10.0, 20.0, 20.0, and on the Y axis it expects 1.8, 3.5, 5.3, 7.1. Both lists rise, and the comment on the Y part says that the elements' own values are 100, 200, 300 and 400 twips. A Form5_Load that sorted by the elements' own positions would give the same lists, although the header of the dialog promises an order by the positions stored in the selection entries.

There is a second ambiguity of the same kind. The stored X and stored Y of those entries probably run in the same order too, so a sort that always used the stored X would pass on the Y axis. I want one set of entries for which the three possible orders, namely own position, stored X and stored Y, all give different lists.

Three texts are enough for that. CW sits at (1134, 567), CT at (567, 1701) and TY at (1701, 1134), with stored positions (10, 300), (20, 200) and (30, 100). On X the stored order is CW, CT, TY, so the list must read 20.0, 10.0, 30.0. A sort by own X would give 10.0, 20.0, 30.0, and a sort by stored Y would give 30.0, 10.0, 20.0.

On Y the stored order is TY, CT, CW, which gives 20.0, 30.0, 10.0. Sorting by own Y gives 10.0, 20.0, 30.0, and sorting by stored X gives 10.0, 30.0, 20.0. All values are whole multiples of 567 twips, so rounding plays no part. I leave the existing list test as it is, because its values check rounding and equal coordinates, and I put the ordering into a test of its own.

The click check has a related weakness. Form5_List1Click is called with row 1 and must yield 10.0, but row 0 holds 10.0 as well. A handler that ignored the index and always took the first row would pass. A further click on row 2, which must give 20.0, rules that out without new data.

In the refusal test the loop reuses one state s for the empty string, "abc" and "1mm". Once the first refusal has put 1 into s.Focus, the later iterations start with that value unless Form5_Load clears it, and nothing in the loop says that it does. A refusal that forgot the focus for "1mm" could then go unnoticed. Setting s.Focus to 0 just before each OK makes every iteration prove its own focus. I could replace the whole state instead, but resetting the one field under test states the intent more clearly. I also check that d.Modified is still 0, because the undo contract says that only saving a snapshot marks the document modified, and a refusal must not save one.

The test that gives one coordinate to every element covers a CW text, a TP text, a picture and an added line. CT, TY and BT texts live in lists of their own, so a wrong list or a missing branch for one of them would not show there. I add one of each at distinct positions and check both axes. The TP text has only its X checked today, so I add its Y as well. With "-5" on the Y axis, for example, the TY text at (320, 420) must end at (320, -283.5).

That same test checks the undo caption, but not that one OK makes exactly one history entry and one redraw. Each case closes and reopens the history, so UndoCount must be 1 after a single OK. The redraw counter belongs to the fixture and keeps its value across cases, so I set it to 0 right before the OK and expect 1 afterwards. The document must also be marked modified by then.

Nothing in these tests looks at the elements that the OK must leave alone. I add a case with two CW texts, two pictures, an added line and an LJ line. The second CW text, the first picture and the LJ line are selected. Selecting the second text and the first picture means that code which used a fixed element, or which walked the whole list, would fail on at least one of them. The LJ line is selected on purpose: it is a kind that the dialog does not move, and here the line really exists, so leaving it in place is a real outcome and not a side effect of a missing element.

For that case on the Y axis, the list must read 7.1 and 10.6, from 400 and 600 twips. Typing 20 gives 1134 twips. The second CW text and the first picture take Y 1134 and keep X 300 and 500, while the first CW text stays at Y 200, the second picture at 610, the added line at 1000 and the LJ line at 1400.

The frame test moves a frame along X and follows its name text. A frame is more than one record, since its contents are laid out again, so the Y axis deserves its own case. I place a frame at Y 2000, type 40, and expect 2268 for the frame and a shift of 268 for its name text, with both X values unchanged. The listed value must be 35.3, because 2000 / 56.7 is about 35.27.

The Y case also holds a second frame in another group, which is not selected. Its Y and its name text must stay where they are. I put it in another group because frames of one group share a roster, and I do not want the test to rest on how a group is handled. I generate the unselected frame first, so that the frame being moved is also the current one, as in the existing X test. Name texts are probably removed and created again by the layout, so I read them through NameIndex after the move and keep only copied numbers from before it.

These cases need pictures, added lines and named frames in more than one test. Repeating List_Append and the field assignments would bury the values that matter, so the fixture gets small helpers for each, beside the existing text helper. The helper for named frames does exactly what the X test does inline now: it adds four entries, sets CurWaku, redimensions the roster and generates the names. The X test and the move test then use the helpers with the same numbers as before, so their existing checks keep their meaning.

I considered testing Coord_Of directly for every kind, but the list and the OK are what the user works with, and most of it would repeat the same facts. I also leave out an OK on a selection that holds nothing movable, because the header does not say clearly whether that records an undo step. All new expectations follow from the header's description or from values that the present tests already rely on, and positions are compared within kTol wherever a layout or a multiplication by 56.7 is involved.

@@ -1,6 +1,6 @@
 // The coordinates dialog's logic: the sorted list of the selection's
 // coordinates, the refused entry, and one coordinate given to texts,
-// pictures, added lines and frames.
+// pictures, added lines and frames while everything else stays in place.
 #include "layout/LayoutFixture.h"
 
 #include "dialogs/Coordinates.h"
@@ -47,6 +47,34 @@
         t.Y = y;
         return t;
     }
+
+    void picture(Single x, Single y, Single w, Single h)
+    {
+        PictureItem* p = List_Append(d.PicItem, d.Counts.PictureCount);
+        *p = PictureItem{.No = d.Counts.PictureCount, .Kind = "P ", .X = x, .Y = y, .W = w, .H = h};
+    }
+
+    void addedLine(Single x, Single y, Single dx, Single dy)
+    {
+        LineItem* l = List_Append(d.L5Item, d.Counts.LineCounts[5]);
+        l->X = x;
+        l->Y = y;
+        l->dX = dx;
+        l->dY = dy;
+    }
+
+    // Adds a frame of four entries, makes it the current one and generates its name texts.
+    int namedFrame(Single x, Single y, Integer group = 1)
+    {
+        const int w = addFrame({.x = x, .y = y, .w = 10000, .h = 8000, .entries = 4, .group = group});
+        d.CurWaku = Integer(w);
+        Roster_Redim(d, 4);
+        Roster_ToWaku(d, w, w, w);
+        return w;
+    }
+
+    // The name text of a frame's row. A layout may replace it, so it is read anew after each OK.
+    const TextItem& nameOf(int w, int row) const { return d.NameItem[size_t(d.NameIndex.Get(w, row, ColNN))]; }
 
     QString lastCaption() const { return d.Undo.UndoCaption[size_t(d.Undo.UndoCount)]; }
 };
@@ -74,9 +102,11 @@
     EXPECT_EQ(s.Label2, QStringLiteral("選択中のX座標(mm)"));
     EXPECT_EQ(s.List1, (QStringList{"10.0", "10.0", "20.0", "20.0"}));
     EXPECT_TRUE(s.Text1.isEmpty());
-    // Clicking list row 1 copies that entry into Text1.
+    // Clicking list row 1 copies that entry into Text1. Row 0 reads the same, row 2 does not.
     Form5_List1Click(s, 1);
     EXPECT_EQ(s.Text1, "10.0");
+    Form5_List1Click(s, 2);
+    EXPECT_EQ(s.Text1, "20.0");
 
     d.CoordAxis = "y";   // anything but "X" is the Y axis
     Form5_Load(d, s);
@@ -84,6 +114,25 @@
     // On Y the order is again by selected position, 10 to 40. The elements' 100, 200, 300 and 400
     // twips show as 1.8, 3.5, 5.3 and 7.1 mm.
     EXPECT_EQ(s.List1, (QStringList{"1.8", "3.5", "5.3", "7.1"}));
+}
+
+TEST_F(CoordinatesTest, TheSelectedPositionsOnTheAxisAloneDecideTheOrder)
+{
+    // The elements' own positions, the selected X and the selected Y each give another order.
+    text(d.CwItem, 7, "CW", 1134, 567);
+    text(d.CtItem, 6, "CT", 567, 1701);
+    text(d.ToItem, 3, "TY", 1701, 1134);
+    select("CW", 1, 10, 300);
+    select("CT", 1, 20, 200);
+    select("TY", 1, 30, 100);
+
+    d.CoordAxis = "X";
+    Form5_Load(d, s);
+    EXPECT_EQ(s.List1, (QStringList{"20.0", "10.0", "30.0"}));   // CW, CT, TY
+
+    d.CoordAxis = "Y";
+    Form5_Load(d, s);
+    EXPECT_EQ(s.List1, (QStringList{"20.0", "30.0", "10.0"}));   // TY, CT, CW
 }
 
 TEST_F(CoordinatesTest, PickingAListedCoordinateLeavesItsElementInPlace)
@@ -113,12 +162,14 @@
     for (const char* typed : {"", "abc", "1mm"}) {
         Form5_Load(d, s);
         s.Text1 = QString::fromUtf8(typed);
+        s.Focus = 0;   // the refusal before must not answer for this one
         ui.ExpectMsgBox(QStringLiteral("数字を入力して下さい"), MsgResult::OK);
         EXPECT_FALSE(Form5_CmdOK(d, s)) << typed;
         EXPECT_EQ(s.Focus, 1);
     }
     EXPECT_FLOAT_EQ(d.CwItem[1].X, 567);
     EXPECT_EQ(d.Undo.UndoCount, 0);
+    EXPECT_EQ(d.Modified, 0);
     EXPECT_EQ(redraws, 0);
 }
 
@@ -141,22 +192,24 @@
         d.Hooks.Page_Redraw = [this] { ++redraws; };
         text(d.CwItem, 7, "CW", 100, 200);
         text(d.TpItem, 5, "TP", 300, 400);
-        PictureItem* p = List_Append(d.PicItem, d.Counts.PictureCount);
-        *p = PictureItem{.No = 1, .Kind = "P ", .X = 500, .Y = 600, .W = 700, .H = 800};
-        LineItem* l = List_Append(d.L5Item, d.Counts.LineCounts[5]);
-        l->X = 900;
-        l->Y = 1000;
-        l->dX = 1100;
-        l->dY = -1200;
-        // One element each of CW text, TP text, picture and added line. Their selected positions
-        // are zero, since OK uses only the typed value.
+        text(d.CtItem, 6, "CT", 310, 410);
+        text(d.ToItem, 3, "TY", 320, 420);
+        text(d.TmItem, 10, "BT", 330, 430);
+        picture(500, 600, 700, 800);
+        addedLine(900, 1000, 1100, -1200);
+        // One CW, TP, CT, TY and BT text each, a picture and an added line. Their selected
+        // positions are zero, since OK uses only the typed value.
         select("CW", 1, 0, 0);
         select("TP", 1, 0, 0);
+        select("CT", 1, 0, 0);
+        select("TY", 1, 0, 0);
+        select("BT", 1, 0, 0);
         select("P ", 1, 0, 0);
         select("L5", 1, 0, 0);
         d.CoordAxis = c.axis;
         Form5_Load(d, s);
         s.Text1 = c.typed;
+        redraws = 0;
         // Typed mm are multiplied by 56.7, so "-5" gives -283.5 twips and "12.5" gives 708.75.
         // Only the chosen axis changes; the picture keeps W and H, and the line keeps dX and dY.
         ASSERT_TRUE(Form5_CmdOK(d, s));
@@ -164,6 +217,13 @@
         EXPECT_NEAR(d.CwItem[1].X, x ? c.twips : 100, kTol);
         EXPECT_NEAR(d.CwItem[1].Y, x ? 200 : c.twips, kTol);
         EXPECT_NEAR(d.TpItem[1].X, x ? c.twips : 300, kTol);
+        EXPECT_NEAR(d.TpItem[1].Y, x ? 400 : c.twips, kTol);
+        EXPECT_NEAR(d.CtItem[1].X, x ? c.twips : 310, kTol);
+        EXPECT_NEAR(d.CtItem[1].Y, x ? 410 : c.twips, kTol);
+        EXPECT_NEAR(d.ToItem[1].X, x ? c.twips : 320, kTol);
+        EXPECT_NEAR(d.ToItem[1].Y, x ? 420 : c.twips, kTol);
+        EXPECT_NEAR(d.TmItem[1].X, x ? c.twips : 330, kTol);
+        EXPECT_NEAR(d.TmItem[1].Y, x ? 430 : c.twips, kTol);
         EXPECT_NEAR(d.PicItem[1].X, x ? c.twips : 500, kTol);
         EXPECT_NEAR(d.PicItem[1].Y, x ? 600 : c.twips, kTol);
         EXPECT_FLOAT_EQ(d.PicItem[1].W, 700);   // sizes and extents stay
@@ -174,17 +234,46 @@
         EXPECT_FLOAT_EQ(d.L5Item[1].dY, -1200);
         // The undo caption is the axis letter followed by a fixed text.
         EXPECT_EQ(lastCaption(), QString(c.axis) + QStringLiteral("座標揃え"));
-    }
+        // One OK is one undo step and one redraw, however many elements it moves.
+        EXPECT_EQ(d.Undo.UndoCount, 1);
+        EXPECT_NE(d.Modified, 0);
+        EXPECT_EQ(redraws, 1);
+    }
+}
+
+TEST_F(CoordinatesTest, WhatIsNotSelectedStaysInPlace)
+{
+    text(d.CwItem, 7, "CW", 100, 200);
+    text(d.CwItem, 7, "CW", 300, 400);
+    picture(500, 600, 700, 800);
+    picture(510, 610, 710, 810);
+    addedLine(900, 1000, 1100, -1200);
+    LineItem* lj = List_Append(d.LjItem, d.Counts.LineCounts[4]);
+    lj->Kind = "LJ";
+    lj->X = 1300;
+    lj->Y = 1400;
+    select("CW", 2, 300, 400);
+    select("P ", 1, 500, 600);
+    select("LJ", 1, 1300, 1400);   // selected, but a kind the dialog does not move
+    d.CoordAxis = "Y";
+    Form5_Load(d, s);
+    EXPECT_EQ(s.List1, (QStringList{"7.1", "10.6"}));
+    s.Text1 = "20";   // 1134 twips
+    ASSERT_TRUE(Form5_CmdOK(d, s));
+    EXPECT_NEAR(d.CwItem[2].Y, 1134, kTol);
+    EXPECT_FLOAT_EQ(d.CwItem[2].X, 300);
+    EXPECT_NEAR(d.PicItem[1].Y, 1134, kTol);
+    EXPECT_FLOAT_EQ(d.PicItem[1].X, 500);
+    EXPECT_FLOAT_EQ(d.CwItem[1].Y, 200);
+    EXPECT_FLOAT_EQ(d.PicItem[2].Y, 610);
+    EXPECT_FLOAT_EQ(d.L5Item[1].Y, 1000);
+    EXPECT_FLOAT_EQ(d.LjItem[1].Y, 1400);
 }
 
 TEST_F(CoordinatesTest, AFrameMovesWithItsNames)
 {
-    const int w = addFrame({.x = 1000, .y = 2000, .w = 10000, .h = 8000, .entries = 4});
-    d.CurWaku = Integer(w);
-    Roster_Redim(d, 4);
-    Roster_ToWaku(d, w, w, w);
-    const TextItem& name = d.NameItem[size_t(d.NameIndex.Get(w, 2, ColNN))];
-    const Single nameX = name.X, nameY = name.Y;
+    const int w = namedFrame(1000, 2000);
+    const Single nameX = nameOf(w, 2).X, nameY = nameOf(w, 2).Y;
     select("GW", w, 1000, 2000);
     d.CoordAxis = "X";
     Form5_Load(d, s);
@@ -194,10 +283,31 @@
     ASSERT_TRUE(Form5_CmdOK(d, s));
     EXPECT_NEAR(d.Waku[size_t(w)].X, 2268, kTol);
     EXPECT_NEAR(d.Waku[size_t(w)].Y, 2000, kTol);
-    const TextItem& moved = d.NameItem[size_t(d.NameIndex.Get(w, 2, ColNN))];
+    const TextItem& moved = nameOf(w, 2);
     // The frame moves by 2268 − 1000 = 1268 twips, and its name text moves by the same amount with
     // Y unchanged; one redraw.
     EXPECT_NEAR(moved.X, nameX + 1268, kTol);
     EXPECT_NEAR(moved.Y, nameY, kTol);
     EXPECT_EQ(redraws, 1);
 }
+
+TEST_F(CoordinatesTest, AFrameMovesDownWithoutTheFrameBesideIt)
+{
+    const int other = namedFrame(1000, 11000, 1);
+    const int w = namedFrame(1000, 2000, 2);
+    const Single otherY = nameOf(other, 2).Y;
+    const Single nameX = nameOf(w, 2).X, nameY = nameOf(w, 2).Y;
+    select("GW", w, 1000, 2000);
+    d.CoordAxis = "Y";
+    Form5_Load(d, s);
+    EXPECT_EQ(s.List1, QStringList{"35.3"});
+    s.Text1 = "40";   // 2268 twips, 268 further down
+    ASSERT_TRUE(Form5_CmdOK(d, s));
+    EXPECT_NEAR(d.Waku[size_t(w)].X, 1000, kTol);
+    EXPECT_NEAR(d.Waku[size_t(w)].Y, 2268, kTol);
+    EXPECT_NEAR(nameOf(w, 2).X, nameX, kTol);
+    EXPECT_NEAR(nameOf(w, 2).Y, nameY + 268, kTol);
+    // The frame that is not selected keeps its place and its names.
+    EXPECT_NEAR(d.Waku[size_t(other)].Y, 11000, kTol);
+    EXPECT_NEAR(nameOf(other, 2).Y, otherY, kTol);
+}
